The chart table's rows are compared with the chart program's only at the 10 mm step. Check their texts, values and selected row at 1 mm and 300 mm too, since 300 mm does not divide the 1000 mm diameter and could expose a wrong top row.

`rowsAreTheChartProgramsOnes` opens the chart window, waits for any row at all, and compares the table with `computeChart` called with a step of 10. It never chooses a step, so it only covers the step the window opens with. With a 1000 mm diameter, a 10 mm step lands exactly on the top of the tank. The table is therefore never compared in the case where the last interval is shorter than the others, nor at the finest step of 1 mm.

I turn the test into a data-driven one with the step and the expected number of lines as columns. A loop over steps inside one window would also work, but a data row names the failing step, and the file already uses this form for its printing cases. The step goes through `setStep`, as a user would choose it, and the same step goes to `computeChart`, so both sides answer the same question. The line count is written out rather than taken from `expected`, which gives the test a figure that does not come from the code under test.

The wait has to change as well. A check for `rowCount() > 0` could be satisfied by a chart at the opening step if that one arrives first, and the comparison would then run against the wrong table. Waiting for the exact count avoids this, because 1001, 5 and 101 all differ. At step 300 the heights should be 0, 300, 600, 900 and 1000, so the test waits for 5 rows; today the same test only ever sees the 101 rows from 0 to 1000 by tens. At step 1 it waits for 1001 rows.

I also compare the last row's height with 1000.0 directly. The cell comparison uses `computeChart` on both sides, so a chart that stopped at 900 would agree with itself. The selection check still expects 300.0, so I keep to steps that have a line at that height. Which row should be selected when the oil height falls between two lines is a separate question, and I leave it out of this test. I expect the window to select the oil height's row again whenever a new chart replaces an older one, and the new cases depend on that if the opening chart is shown first.

@@ -68,16 +68,28 @@
         QVERIFY(varnelle::testing::topLevelWindows("ChartWindow").isEmpty());
     }
 
+    void rowsAreTheChartProgramsOnes_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("millimetres") << "1" << 1001;
+        QTest::newRow("a step that does not divide the diameter") << "300" << 5;
+        QTest::newRow("centimetres") << "10" << 101;
+    }
+
     // Each row shows the chart program's texts and holds its values to the
-    // last bit; the row of the oil height is the one selected.
+    // last bit; the last row is the full tank's, and the row of the oil height
+    // is the one selected.
     void rowsAreTheChartProgramsOnes() {
-        ChartWindow* chart = openChart();
-        QVERIFY(chart);
+        QFETCH(QString, step);
+        QFETCH(int, lines);
+        ChartWindow* chart = openChart();
+        QVERIFY(chart);
+        setStep(chart, step);
         QTableView* view = table(chart);
-        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount() > 0, chartTimeoutMs);
-
-        const varnelle::Chart expected =
-            varnelle::computeChart(varnelle::startUpTank(varnelle::EndShape::FlatEnds), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), lines, chartTimeoutMs);
+
+        const varnelle::Chart expected = varnelle::computeChart(
+            varnelle::startUpTank(varnelle::EndShape::FlatEnds), step.toInt());
         const varnelle::OutputConventions shown = varnelle::conventionsForPeople(QLocale());
         QCOMPARE(view->model()->rowCount(), static_cast<int>(expected.lines.size()));
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -91,6 +103,8 @@
                 QCOMPARE(index.data(Qt::UserRole).toDouble(), values[column]);
             }
         }
+        const QModelIndex last = view->model()->index(lines - 1, 0);
+        QCOMPARE(last.data(Qt::UserRole).toDouble(), 1000.0);
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data(Qt::UserRole).toDouble(), 300.0);
